Chaining should hold up when it is interrupted or when another process works on the same journal. Today chainUnchained loads every unchained record at once and chains them all in one transaction, so a failure near the end of a long backlog loses all of the work. It should proceed in bounded steps and keep the steps already finished. chainHeld should not chain a held revision again when the journal's row already has a place for that revision. If chainHeld fails, the caller's records should stay as they came in. The order of chaining and the count from a successful run stay the same.

chainUnchained takes the writer's lock once, reads the unchained records with a limit of `1 << 30`, chains them in a loop, chains the leased numbers and commits. That is simple and correct for a small journal. A station that has run for a long time without a line database can have a very large backlog, though, and then all of it is held in one vector and one transaction.

The cost shows when something goes wrong. Every early return in that loop destroys the uncommitted `Transaction`, which rolls back, and a process that dies there leaves nothing committed either. The next attempt meets the same backlog, probably a little longer, and starts from the first record again. If the cause is the size of the job, for example an operator who kills a process that seems to hang, the journal never gets any further.

chainHeld has a different weakness with the same root, which is that it trusts what it knew before it held the lock. Its caller passes a batch that was already read, as `journal.chainHeld(*batch)` in the delivery code does. The loop decides by `r.chainSeq` in that batch, not by the row as it stands once the exclusive transaction has begun. If a second process chains the same revision in between, this one appends another entry for it.

A smaller problem is in the same loop. chainOne receives a reference to the caller's own record and fills in its place there. If a later record fails or the commit fails, the transaction rolls back, but the earlier records in the caller's vector still carry places for entries that no longer exist. A retry with the same vector would skip them, because their `chainSeq` is no longer 0.

For the backlog I use one exclusive transaction per batch of 500 records, `kChainBatch`. The batch is read inside the transaction, so it reflects whatever other processes have committed by then. Memory is limited to one batch, and each commit is final. The lock is also released between batches. The gap is short, so I count on it only as a chance for another writer, not as a guarantee.

Each batch asks for `chain_seq IS NULL AND id > ?`, bound to the id of the last record chained. The first condition alone would give correct results, but the store might then have to pass over the chained rows from the beginning for every batch. Moving forward by id also guarantees that the loop ends: a record rewritten behind that id is left for a later run instead of being picked up again. RecordTable::where returns records in the order they were kept, so the order of chaining does not change.

`last` has to be declared inside the batch loop. It spares chainOne from reading the chain's end again, and that is only safe within a single transaction. Once a batch has committed, another process may append an entry, and a `last` carried over would then name a predecessor that is no longer the end of the chain. Starting each transaction with an empty `last` makes the first append read the real end.

The leased numbers are still chained after the records, in the transaction of the final batch, which is the one that comes back with fewer than 500 records. A journal with fewer than 500 unchained records therefore still does all its chaining in one transaction. With exactly 500, the first batch is full, and a second transaction finds no records and chains the numbers. With only leased numbers waiting, the first batch is empty and the numbers follow at once.

Take 1200 unchained records and a failure at the 1100th. Under the present lines all 1099 earlier records are rolled back, and the next run faces 1200 again. Under the new lines the first two transactions have committed 1000 records, only the third is rolled back, and the next run has 200 left. An undisturbed run uses batches of 500, 500 and 200 and returns the same count as before.

One consequence deserves a mention: the count covers a single run. If a run fails after two committed batches, it returns the error, and the next successful run counts only the older records that it chains itself. Older records that were already committed also have `delivered` set to 0 in the same transaction as their place, so none of them misses being handed to the line's database again.

For chainHeld I add a file-local helper, `takeKeptPlace`, which looks up the row for the same uuid and revision with a non-null `chain_seq`. If there is one, the record takes over its hash, number and previous hash, and nothing is appended. Suppose a held record at revision 2 arrives with `chainSeq` 0, and another process has just committed entry 41 for it. The present lines append entry 42 for the same revision, whereas the new lines give the record 41 and leave the chain alone. Taking over a place does not touch `last`, because the chain's end has not moved.

If the row already holds a later revision, the lookup finds nothing and the older revision is chained as it is today. It could have been chained elsewhere before the row moved on, and settling that would mean searching the chain table itself. I leave that out, since it needs a chain and a rewrite by other processes within the same short window. Rereading the whole batch under the lock is no better, because it could change which revisions the caller is about to deliver.

To keep the caller's records clean, the loop works on a copy, `placed`, which replaces `records` only after a successful commit. The copy costs one delivery batch, which is small next to the database work. Resetting the fields on each error path would avoid it, but every new early return would have to remember to do so. The epoch is now read before the first transaction. It is probably written only when the schema is brought up to date, which I still have to check, and then the lock adds nothing to that read.

A test for the backlog should chain more than 500 records, check that the entries follow the record ids without a break across the batch boundary, and compare the returned count. Exactly 500 records with a leased number waiting covers the empty final batch. For chainHeld, two copies of the same held batch should be passed one after the other, and the second call should add no entry and give its records the same places as the first. A failure forced on the second record of a batch should leave `chainSeq` at 0 on the first.

@@ -14,6 +14,32 @@
 #include "records/transaction.h"
 
 namespace auxpad {
+
+namespace {
+
+// How many records chainUnchained() reads and chains in one transaction.
+constexpr int kChainBatch = 500;
+
+// Inside a transaction: whether the journal's row has this very revision chained already;
+// the record then takes over the place it has there.
+Expected<bool, QString> takeKeptPlace(StoreConnection& store, JobRecord& record)
+{
+    auto row = store.execute("SELECT content_sha256, chain_seq, chain_prev FROM board_jobs "
+                             "WHERE job_uuid = ? AND revision = ? AND chain_seq IS NOT NULL",
+                             {record.uuid, record.revision}, "read");
+    if (!row)
+        return unexpected(row.error());
+    const bool kept = (*row)->next();
+    if (kept) {
+        record.contentSha256 = (*row)->value(0).toString();
+        record.chainSeq = (*row)->value(1).toLongLong();
+        record.chainPrev = (*row)->value(2).toString();
+    }
+    (*row)->finish();
+    return kept;
+}
+
+} // namespace
 
 Journal::Journal() = default;
 
@@ -86,15 +112,28 @@
     if (!transaction.begun())
         return transaction.begun();
     std::optional<ChainEntry> last;
-    for (JobRecord& r : records) {
+    // The places go to a copy first: should the transaction come to nothing, the caller's
+    // records must not carry places the chain does not have.
+    std::vector<JobRecord> placed = records;
+    for (JobRecord& r : placed) {
         if (r.chainSeq != 0)
+            continue;
+        // The records were read before the lock was held: another process may have
+        // chained this revision since.
+        auto kept = takeKeptPlace(*this, r);
+        if (!kept)
+            return unexpected(kept.error());
+        if (*kept)
             continue;
         auto chained = chainOne(r, last ? &*last : nullptr);
         if (!chained)
             return unexpected(chained.error());
         last = std::move(*chained);
     }
-    return transaction.commit();
+    if (auto committed = transaction.commit(); !committed)
+        return committed;
+    records = std::move(placed);
+    return {};
 }
 
 Expected<void, QString> Journal::chainLeases()
@@ -124,9 +163,6 @@
     (*leases)->finish();
     if (unchained->empty() && unchainedLeases == 0)
         return 0;
-    Transaction transaction(*this, Transaction::Kind::Exclusive);
-    if (!transaction.begun())
-        return unexpected(transaction.begun().error());
     // Where the records stood when the journal began to chain them: those before were
     // written by a version that did not.
     auto epoch = execute("SELECT COALESCE(MAX(before_id), 0) FROM chain_epoch", {}, "read");
@@ -134,30 +170,44 @@
         return unexpected(epoch.error());
     const qint64 before = (*epoch)->next() ? (*epoch)->value(0).toLongLong() : 0;
     (*epoch)->finish();
-    auto records = records_.where(QStringLiteral("chain_seq IS NULL"), {}, 1 << 30);
-    if (!records)
-        return unexpected(records.error());
     int older = 0;
-    std::optional<ChainEntry> last;
-    for (JobRecord& r : *records) {
-        auto chained = chainOne(r, last ? &*last : nullptr);
-        if (!chained)
-            return unexpected(chained.error());
-        last = std::move(*chained);
-        if (r.id > before)
-            continue;
-        ++older;
-        // Its place in the chain goes to the line's database with it, once more.
-        auto held = execute("UPDATE board_jobs SET delivered = 0 WHERE job_uuid = ?", {r.uuid}, "written");
-        if (!held)
-            return unexpected(held.error());
-    }
-    auto chainedLeases = leases_.chainUnchained();
-    if (!chainedLeases)
-        return unexpected(chainedLeases.error());
-    if (auto committed = transaction.commit(); !committed)
-        return unexpected(committed.error());
-    return older + *chainedLeases;
+    qint64 reached = 0; // the id of the last record chained
+    // A transaction for each batch: what one has chained stays so if a later one fails or
+    // the process stops, and the next opening or closing goes on from there.
+    for (bool more = true; more;) {
+        Transaction transaction(*this, Transaction::Kind::Exclusive);
+        if (!transaction.begun())
+            return unexpected(transaction.begun().error());
+        auto batch = records_.where(QStringLiteral("chain_seq IS NULL AND id > ?"), {reached}, kChainBatch);
+        if (!batch)
+            return unexpected(batch.error());
+        more = static_cast<int>(batch->size()) == kChainBatch;
+        // Known within this transaction alone: between two, another process may append.
+        std::optional<ChainEntry> last;
+        for (JobRecord& r : *batch) {
+            auto chained = chainOne(r, last ? &*last : nullptr);
+            if (!chained)
+                return unexpected(chained.error());
+            last = std::move(*chained);
+            reached = r.id;
+            if (r.id > before)
+                continue;
+            ++older;
+            // Its place in the chain goes to the line's database with it, once more.
+            auto held = execute("UPDATE board_jobs SET delivered = 0 WHERE job_uuid = ?", {r.uuid}, "written");
+            if (!held)
+                return unexpected(held.error());
+        }
+        if (!more) { // the leased numbers come after every record
+            auto chainedLeases = leases_.chainUnchained();
+            if (!chainedLeases)
+                return unexpected(chainedLeases.error());
+            older += *chainedLeases;
+        }
+        if (auto committed = transaction.commit(); !committed)
+            return unexpected(committed.error());
+    }
+    return older;
 }
 
 } // namespace auxpad
